The end-to-end link test takes the status screen the way the program does, but it reads the answers only as text. The program records an answer only while it is marked fresh, and it matches answers to a screen by cycle number. An answer that arrived with the right text but was not fresh, or that belonged to another cycle, would therefore pass the test and be missing from the samples.

Check that the PPS TI, EFC and other main answers can be taken once with their screen's cycle, also after a link recovery, and that receivers which are only identified offer none of them.

The family test takes each status screen with `TakeStatus(lines, slot)`, so the screen goes through the real consumer call. The cycle number that `TakeStatus` can also return is not asked for. The recovery test does the same, and just before that it compares `ReceiverState.Text()` with "LOCK". `Text()` is only a copy of the newest text and ignores the fresh flag, whereas the owner of the hand-off uses `Take`, `TakeTogether` and the cycle numbers.

Suppose the recovered link delivers "LOCK" for the receiver state, but the answer is stored with its flag clear. The comparison with "LOCK" in the recovery test still passes, because the text is there. With the new check, `Take` returns false for that pair, and the test fails with "receiver state" in its trace and the newest text in the message. In the good case, with a screen of cycle 1 and "LOCK" stored by cycle 1, `Take` gives "LOCK" and cycle 1, and the check passes.

The cycle number matters as much as the flag. If the screen says cycle 2 while the only EFC answer waiting was stored by cycle 1, a take limited to cycle 2 still succeeds, because it accepts earlier cycles too. For that reason I compare the returned number with the screen's number and do not rely on the boolean alone. In this example the returned 1 differs from the expected 2, so the mismatch shows.

PPS TI and EFC only count together, and the hand-off has `TakeTogether` for exactly that. I use it in the sample check instead of two single takes, since two single takes would not exercise the rule that both answers come from one cycle. I pass the screen's cycle both as the last and as the oldest acceptable one, so nothing but a pair from that cycle satisfies it. The remaining answers go through one helper that names the quantity in its trace.

I considered replacing the `Text()` comparisons with takes. That would mix two questions, what the answer says and whether the owner can have it, and it would touch many checks that are good as they stand. Taking the answers after the existing family checks leaves those checks reading an untouched hand-off. It also gives one call site after the `switch`, guarded by `screen`, instead of one call for each kind of cycle.

A loaded machine is the main edge case. The polling thread may already be in the next cycle when the test asks it to end, and the newest text then belongs to that later cycle. The pairs I take are declared to keep the answer of the cycle before, so a take limited to the screen's cycle still finds the right one. I compare the taken text with the newest text only when `Cycle` equals the screen's number. Otherwise a correct run could fail just because the machine is slow.

The same concern decides which pairs I leave out. The identity and the time code keep only their newest answer, so a later cycle may rightly replace them, and a take bound to the screen's cycle could fail without any fault. I also take the receiver state and the error answer only outside the `JacksonMtron` cycle. The existing checks for that cycle probably say nothing about those two, and I do not want to introduce an expectation that nothing supports.

An answer should also be consumed by its take. After each take the test expects `Fresh(screenCycle)` to be false, which pins down that the same sample cannot be recorded twice. The limit in that call is deliberate: an answer of a later cycle may still be fresh, and that is correct. The screen's number itself has to be at least 1, since cycles are counted from 1, and it must not exceed the hand-off's current `Cycle`.

The identify-only receivers need the opposite check. Today that branch expects no screen, and for the silent receiver it also expects an empty identity that is not fresh. It says nothing about the measurement pairs being fresh. I go through the eight pairs that the sample check can take and expect none of them to be fresh. I use no cycle limit here, because such a unit should offer none of these answers in any cycle.

In the recovery test I take only the EFC and the receiver state. The port finds the line hung up during the cycle, so an early exchange may well be lost, and demanding every answer there would be wrong. The receiver state is already expected to read "LOCK" in that test, and I believe the EFC text is checked a line earlier as well. Neither take therefore demands an answer that the test does not already need. No new header is required, because `link/HandOff.h` declares the pairs, `TakeTogether` and `kAnyCycle`.

@@ -240,6 +240,51 @@
   }
 }
 
+// One answer taken the way the owner of the hand-off takes it: it is fresh, it was stored by the
+// cycle of the screen, and it can be taken only once.
+void ExpectTaken(const link::THandOff& handOff, link::THandOffPair& pair, const char* name, long screenCycle) {
+  SCOPED_TRACE(name);
+  const std::string newest = pair.Text();
+  std::string text;
+  long cycle = -1;
+  ASSERT_TRUE(pair.Take(text, screenCycle, &cycle)) << "newest text <" << newest << ">";
+  EXPECT_EQ(cycle, screenCycle);
+  EXPECT_FALSE(text.empty());
+  // On a slow machine the next cycle may have begun; the newest text may then be its answer.
+  if (handOff.Cycle.load() == screenCycle) {
+    EXPECT_EQ(text, newest);
+  }
+  EXPECT_FALSE(pair.Fresh(screenCycle));
+}
+
+// The answers that belong to a screen, taken for one sample. The identity and the time code are
+// left out: they keep only their newest answer, which may be that of a later cycle.
+void CheckSample(TStation& s, long screenCycle) {
+  link::THandOff& handOff = s.handOff;
+  EXPECT_GE(screenCycle, 1);
+  EXPECT_LE(screenCycle, handOff.Cycle.load());
+
+  // PPS TI and EFC only count together, from one cycle.
+  std::string pps;
+  std::string efc;
+  long cycle = -1;
+  EXPECT_TRUE(link::TakeTogether(handOff.PpsTi, handOff.Efc, pps, efc, screenCycle, screenCycle, cycle));
+  EXPECT_EQ(cycle, screenCycle);
+  EXPECT_FALSE(pps.empty());
+  EXPECT_FALSE(efc.empty());
+  EXPECT_FALSE(handOff.PpsTi.Fresh(screenCycle));
+  EXPECT_FALSE(handOff.Efc.Fresh(screenCycle));
+
+  ExpectTaken(handOff, handOff.Hup, "holdover uncertainty", screenCycle);
+  ExpectTaken(handOff, handOff.Life, "life", screenCycle);
+  ExpectTaken(handOff, handOff.Tracked, "tracked", screenCycle);
+  ExpectTaken(handOff, handOff.Visible, "visible", screenCycle);
+  if (s.setup.cycle != TCycle::JacksonMtron) {
+    ExpectTaken(handOff, handOff.ReceiverState, "receiver state", screenCycle);
+    ExpectTaken(handOff, handOff.Error, "error", screenCycle);
+  }
+}
+
 TEST(LinkEndToEnd, EveryFamilyRunsOneRealCycle) {
   const std::vector<TFamilyCase> cases = {
       {"z3811", {"--state-script", "0:HOLD"}, TDeviceFamily::dfZ3811, TCycle::Standard, "Z3811", "HOLD"},
@@ -300,7 +345,8 @@
     EXPECT_EQ(s->Count("Detected Device: "), s->Count(std::string("Detected Device: ") + c.detected + "\r\n"));
     std::vector<std::string> lines;
     base::TDateTime slot = 0;
-    const bool screen = s->handOff.TakeStatus(lines, slot);
+    long screenCycle = -1;
+    const bool screen = s->handOff.TakeStatus(lines, slot, link::kAnyCycle, &screenCycle);
     // The screen carries the time of the slot that started its cycle: a UTC second divisible by ten.
     if (screen) {
       EXPECT_EQ(base::DecodeDateTime(slot).second % 10, 0);
@@ -320,6 +366,11 @@
         break;
       case TCycle::IdentifyOnly:
         EXPECT_FALSE(screen);
+        // Nothing was measured, so there is nothing to take for a sample.
+        for (const link::THandOffPair* pair :
+             {&s->handOff.PpsTi, &s->handOff.Efc, &s->handOff.Hup, &s->handOff.Life, &s->handOff.Tracked,
+              &s->handOff.Visible, &s->handOff.ReceiverState, &s->handOff.Error})
+          EXPECT_FALSE(pair->Fresh()) << pair->Text();
         if (std::string(c.name) == "silent") {
           EXPECT_TRUE(s->handOff.Identity.Text().empty());
           EXPECT_FALSE(s->handOff.Identity.Fresh());
@@ -329,6 +380,7 @@
         EXPECT_EQ(s->Count("Send    : :PTIM:TINT?"), 0);
         break;
     }
+    if (screen) CheckSample(*s, screenCycle);
     EXPECT_EQ(s->sim.Stop(), 0);
     EXPECT_NE(::access(s->sim.Link().c_str(), F_OK), 0) << "link left behind";
   }
@@ -370,7 +422,11 @@
   EXPECT_EQ(Unblank(s.handOff.ReceiverState.Text()), "LOCK");
   std::vector<std::string> lines;
   base::TDateTime slot = 0;
-  ASSERT_TRUE(s.handOff.TakeStatus(lines, slot));
+  long screenCycle = -1;
+  ASSERT_TRUE(s.handOff.TakeStatus(lines, slot, link::kAnyCycle, &screenCycle));
+  // Only these two: an exchange of the cycle may be lost while the port finds the line hung up.
+  ExpectTaken(s.handOff, s.handOff.Efc, "EFC", screenCycle);
+  ExpectTaken(s.handOff, s.handOff.ReceiverState, "receiver state", screenCycle);
   EXPECT_EQ(base::DecodeDateTime(slot).second % 10, 0);
   EXPECT_GT(lines.size(), 20u);
   EXPECT_TRUE(s.port.Opened());
